The role entry test works out which home to expect twice: once as the row's class name, and again by comparing the role with "driver" before it reads the session. The two can drift apart, and a role with a different home would then dereference a null cast. The session should be read according to the screen that opened, and an unsupported home should fail with a readable message. The existing checks must stay.

After the role is picked, the test waits until the class name of the navigator's top screen equals `home`. It then needs that screen's session, and `DriverScreen` and `DesktopShellScreen` each have their own `session()` accessor. The present code chooses the cast from `role`: the string "driver" selects `DriverScreen`, and any other string selects `DesktopShellScreen`. So the knowledge of which role has which home sits both in the row's `home` value and in this conditional, and only a comment says that they agree. Both `qobject_cast` results are dereferenced without a check.

For the homes covered now this is correct. With `role` "driver" and `home` "DriverScreen", the comparison passes and the first branch reads the driver screen's session. With "planner" and "DesktopShellScreen", the second branch reads the desktop shell's session. The weakness appears when a row expects a third screen class. The class comparison passes, the role is not "driver", the cast to `DesktopShellScreen` gives null, and calling `session()` on it is undefined behaviour, most likely a crash. Nothing in that outcome would point at the conditional.

The screen itself already knows its type, so I let it decide. A small helper, `sessionOf`, sits next to the other helpers in the anonymous namespace. It tries the two casts in turn and returns a `std::optional<AuthSession>`. For the "driver" and "planner" examples it returns the same sessions as today. For a third screen class, or for a null pointer, both casts give null and the result is `std::nullopt`. The test then stops at a `QVERIFY2` whose message is the expected class name. Whoever adds such a row learns at once which home the helper has to support.

I considered keeping the conditional and comparing `home` with "DriverScreen" instead of `role`. That removes the second mapping, but it still picks a cast from a string and still leaves the last branch unchecked. Another way is a common base class with a `session()` accessor for both screens, but that would alter program code only to serve a test. Returning a pointer to the session would avoid a copy, but the present code copies the session too, and a value stays valid whatever happens to the screen afterwards.

The helper must not weaken the test, because on its own it would accept either home for any role. That is why the wait on `classOf` against `home` has to stay in front of it: it remains the check that the right home opened, while the helper only reads from it. The checks on the company id, the active role and the effective roles keep their expected values and their order, and only go through the optional now. The local `shown` has no further use, since the top screen is passed straight to the helper. The comment justifying the cast by role goes as well, because that reasoning no longer applies.

@@ -46,6 +46,17 @@
     if (auto *bootstrap = qobject_cast<AuthBootstrapScreen *>(top))
         return bootstrap->child();
     return top;
+}
+
+// The session a role's home works with, read by the type of the screen itself, so the role need
+// not tell it again. None for no screen and for a screen that is neither of these homes.
+std::optional<AuthSession> sessionOf(const QWidget *home)
+{
+    if (const auto *driver = qobject_cast<const DriverScreen *>(home))
+        return driver->session();
+    if (const auto *desktop = qobject_cast<const DesktopShellScreen *>(home))
+        return desktop->session();
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,17 +132,14 @@
         // The home is looked for at the top of the navigator itself, not inside the bootstrap
         // screen as the hub was.
         QTRY_COMPARE(classOf(window->navigator().top()), home);
-        QWidget *const shown = window->navigator().top();
-        // The home's class was compared just before, so the cast chosen by role gives a screen:
-        // DriverScreen for "driver", DesktopShellScreen for the other rows.
-        const AuthSession session = role == u"driver"_s
-            ? qobject_cast<DriverScreen *>(shown)->session()
-            : qobject_cast<DesktopShellScreen *>(shown)->session();
-        QCOMPARE(session.companyId(), u"brenmoor"_s);
-        QCOMPARE(session.activeRole(), std::optional<QString>(role));
+        const std::optional<AuthSession> session = sessionOf(window->navigator().top());
+        // A row with a home that sessionOf() does not read stops here, with the home's name.
+        QVERIFY2(session.has_value(), qPrintable(home));
+        QCOMPARE(session->companyId(), u"brenmoor"_s);
+        QCOMPARE(session->activeRole(), std::optional<QString>(role));
         // The list holds the picked role alone: entering as "planner" must give exactly
         // {"planner"}.
-        QCOMPARE(session.effectiveRoles(), QStringList{role});
+        QCOMPARE(session->effectiveRoles(), QStringList{role});
     }
 };
 
